When a tool started by `SimProcessRunner::run()` exits but leaves a background process holding its standard output or standard error, `run()` keeps waiting until that process closes the stream too. A caller can therefore be blocked long after the tool's exit status is settled, possibly forever.

`run()` should return once the tool itself has ended, with its real exit code and everything it wrote before ending. What a left-behind process writes after that is not part of the result and no longer has a reader. Tools that leave nothing behind must give the results they give today.

Apart from a `poll()` failure other than `EINTR`, `readBoth()` has one condition for stopping: both `out` and `err` have become invalid. Each becomes invalid when `read()` returns 0 or fails with an error other than `EINTR`. For a pipe, a return of 0 means that no process holds the write end any more. That is a statement about every holder of the pipe, not about the tool that `run()` started.

The two differ as soon as the tool forks. A forked process inherits the tool's standard output and standard error, and unless it redirects them it keeps both pipes open after the tool has exited. `poll()` is called with a timeout of -1, so `readBoth()` then sleeps with nothing to wake it. `run()` calls `waitForChildProcess()` only after `readBoth()` returns, so the exit status waits behind a process nobody asked about.

Take a tool that is a shell script doing `sleep 30 &` and then `echo started`. Under the present lines `readBoth()` appends `started` and a newline, and then blocks for about 30 seconds until `sleep` exits, although the script ended almost at once. If the background process were a daemon, `run()` would not return at all. The helper's sleep setting runs its power tool through this interface, so such a wait would hold up the request it is serving.

What is missing is a second reason to stop: the child has ended. I want that event in the same `poll()` call as the two streams. Waiting for the child first and reading afterwards is no alternative, because a tool that fills a pipe would block on its write and never exit. The reading has to go on while the tool runs.

On Linux a pidfd does this. `pidfd_open` gives a descriptor that `poll()` reports as readable once the process has terminated, and it does not reap the process. The later `waitForChildProcess(*pid)` therefore still collects the exit status, and the value in `result.exitCode` has the same source as now. I call it through `syscall()`, so that the code does not depend on the C library having a wrapper. The descriptor is close-on-exec by definition, which matches the `O_CLOEXEC` that `makePipe()` gives its pipes.

Opening a pidfd can fail: the process may be out of descriptors, or a sandbox may refuse the system call. Falling back silently to the old wait would leave the hang in exactly those cases. When no pidfd is available, `poll()` therefore gets a timeout of 20 milliseconds, and each pass asks `waitid()` with `WNOHANG` and `WNOWAIT` whether the child has ended. `WNOWAIT` leaves the child to be reaped later. I prefer the pidfd as the normal path because it needs no periodic wake-ups.

The `waitid()` check has one special case. If the process ignores `SIGCHLD`, the kernel reaps children by itself, and `waitid()` fails with `ECHILD` once the child is gone. I count `ECHILD` as ended, since otherwise the fallback would go on checking for a child that no longer exists. `waitForChildProcess()` keeps whatever answer it gives in that situation today.

Noticing the end is not enough, because the tool's last output may still be in the pipes. Everything the tool wrote was in a pipe before it terminated, so once its end is known, the bytes waiting there include all of its remaining output. Returning immediately would lose them, and ordinary tools that write and exit quickly would be the first to suffer.

Reading until the pipe is empty is not a safe way to collect that rest. A left-behind process that writes continuously could refill the pipe as fast as it is drained, and the unbounded wait would come back in another form. Instead I ask for the number of waiting bytes once per stream with `FIONREAD` and read exactly that many. Since `readBoth()` is the reader of these pipes, those bytes cannot disappear in between, so the reads do not block. Nothing needs to be switched to non-blocking mode.

Suppose the end is noticed while 10000 bytes wait on standard output and standard error is empty. `FIONREAD` gives 10000 and 0. The first stream is read in pieces of at most 4096 bytes, for example 4096, 4096 and 1808, and then the function returns. For the `sleep 30 &` script the result is `started` with its newline and exit code 0, as before, but it arrives when the script ends. Anything a surviving process managed to write before the count is taken can still be included, which is harmless.

The ordinary loop and this final collection both need to read, retry on `EINTR` and append. I put that in one small function, which reports the number of bytes or nothing at the end of the stream. The loop closes a stream exactly when it does today: at end of file or on a real error. An interrupted read is retried directly rather than after another `poll()`, which makes no difference to the captured text.

There is one effect on the left-behind process itself. The pipes' read ends close when `readBoth()` returns, so a later write by that process fails with `EPIPE` or ends it through `SIGPIPE`. Today it has a reader for as long as it lives. This follows from returning early, since keeping a reader would need a thread or a descriptor that outlives the call. A tool that starts a lasting process should redirect that process's streams anyway.

The opposite case must keep working. A tool may close both streams and carry on, in which case the loop ends because neither `out` nor `err` is valid, and `waitForChildProcess()` waits for the tool as it does now. When a tool leaves nothing behind, either its streams end first or its termination is noticed first, and both routes deliver the same complete text. If one stream has already ended, its descriptor is -1 and the final collection skips it.

A test should run a script that backgrounds a long `sleep`, prints a line and exits with a distinctive status, then check the text, the status and that the call returns well before the `sleep` would finish. A second should write more than one 4096-byte read to each stream before exiting with a process left behind, and compare both outputs in full. A third could leave behind a process that writes without pause, to pin down that the final read is bounded. The fallback is harder to reach from a test; lowering the descriptor limit probably interferes with creating the pipes first, so I would check that path by review.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/sim/base/unix_socket.h"
@@ -14,6 +17,11 @@
 namespace brannic::sim {
 
 namespace {
+
+// The most that one read takes from a tool's output stream.
+constexpr std::size_t kReadSize = 4096;
+// How often to look whether a tool has ended when no descriptor can tell.
+constexpr int kEndCheckMilliseconds = 20;
 
 bool makePipe(OwnedFd* readEnd, OwnedFd* writeEnd) {
   int fds[2];
@@ -23,26 +31,73 @@
   return true;
 }
 
-// Reads both streams to their ends, whichever has data first.
-void readBoth(OwnedFd out, OwnedFd err, std::string* standardOutput, std::string* standardError) {
+// A descriptor that poll() finds readable once the child `pid` has ended; it
+// does not reap the child, and the kernel makes it close-on-exec. Invalid when
+// it cannot be made (no descriptor left, or the system call is refused).
+OwnedFd openProcessEnd(int pid) {
+  return OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the child `pid` has ended; leaves it to be waited for.
+bool hasEnded(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Where SIGCHLD is ignored, the kernel has reaped the child already.
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+// Appends one read of at most `limit` bytes to `sink`: how many bytes came,
+// or nullopt at the end of the stream or on an error.
+std::optional<std::size_t> readSome(int fd, std::size_t limit, std::string* sink) {
+  char buffer[kReadSize];
+  ssize_t count;
+  do {
+    count = ::read(fd, buffer, std::min(limit, kReadSize));
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return std::nullopt;
+  sink->append(buffer, static_cast<std::size_t>(count));
+  return static_cast<std::size_t>(count);
+}
+
+// Reads what the pipe holds at this moment and no more, so it neither blocks
+// nor follows a process that goes on writing.
+void readHeld(const OwnedFd& fd, std::string* sink) {
+  int held = 0;
+  if (!fd.valid() || ::ioctl(fd.get(), FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const std::optional<std::size_t> count = readSome(fd.get(), static_cast<std::size_t>(held), sink);
+    if (!count) return;
+    held -= static_cast<int>(*count);
+  }
+}
+
+// Reads both streams, whichever has data first, to their ends or to the end
+// of the child `pid`, whichever comes first. A process that the child left
+// behind may hold the streams open for as long as it likes.
+void readBoth(int pid, OwnedFd out, OwnedFd err, std::string* standardOutput, std::string* standardError) {
+  const OwnedFd processEnd = openProcessEnd(pid);
+  const int timeout = processEnd.valid() ? -1 : kEndCheckMilliseconds;
   OwnedFd* fds[2] = {&out, &err};
   std::string* sinks[2] = {standardOutput, standardError};
-  char buffer[4096];
   while (out.valid() || err.valid()) {
-    pollfd polled[2];
+    pollfd polled[3];
     for (int i = 0; i < 2; ++i) polled[i] = {fds[i]->get(), POLLIN, 0};
-    if (::poll(polled, 2, -1) < 0) {
+    polled[2] = {processEnd.get(), POLLIN, 0};
+    if (::poll(polled, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    const bool ended = processEnd.valid() ? polled[2].revents != 0 : hasEnded(pid);
+    if (ended) {
+      // All that the child wrote is in the pipes by now.
+      for (int i = 0; i < 2; ++i) readHeld(*fds[i], sinks[i]);
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       if (!fds[i]->valid() || polled[i].revents == 0) continue;
-      const ssize_t count = ::read(fds[i]->get(), buffer, sizeof buffer);
-      if (count > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        fds[i]->reset();
-      }
+      if (!readSome(fds[i]->get(), kReadSize, sinks[i])) fds[i]->reset();
     }
   }
 }
@@ -164,7 +219,9 @@
   if (!pid) return std::nullopt;
 
   ProcessResult result;
-  readBoth(std::move(outRead), std::move(errRead), &result.standardOutput, &result.standardError);
+  // The result is the tool's own: a process that it left running in the
+  // background does not hold up the caller.
+  readBoth(*pid, std::move(outRead), std::move(errRead), &result.standardOutput, &result.standardError);
   result.exitCode = waitForChildProcess(*pid);
   return result;
 }
